BringToTop copies the owned windows into a temporary list, then searches the stacking list again to move each one. That is a lot of bookkeeping for one reordering. Simplify it so the stacking rule is easy to read, with the resulting order unchanged.

BringToTop changes the stacking order in two stages. It erases topLevel and pushes it back at the end, then does the same for each window whose owner is topLevel. The second stage cannot erase while it walks the list, so it first gathers the owned handles in a separate vector. It then runs a second loop that finds, erases and pushes back each handle. Most of the code, and part of the comment, serves that workaround and not the rule itself: other windows at the bottom, then topLevel, then its owned windows in their existing order.

That rule is a stable partition. Once topLevel is last, splitting the list into handles not owned by topLevel and handles owned by it, with order kept inside each group, gives exactly this result. std::stable_partition does it in place from the list's point of view, and std::rotate from it to the end replaces the erase and push_back pair. Plain std::partition would not do, because it may swap B and D. A small helper for erase and push_back would remove the repetition, but the gathering pass and the repeated searches would remain.

Take A owning B and D, with the list A C B D. Today, raising A gives C B D A, the owned vector holds B and D, and moving them gives C A B D. With the new lines, the rotation also gives C B D A. The partition then keeps C and A in front and puts B and D behind them, so the result is again C A B D. If A owns nothing, both versions stop at C B D A.

A handle for which GetWindowPtr returns nullptr is not gathered today, so the predicate must count it as not owned. The early return for a handle missing from the list and the final GeometryChanged call stay. A test should pin down the A C B D case, an owned window that starts below its owner, and a window that owns nothing.

@@ -101,20 +101,13 @@
     auto& list = TopLevels();
     auto it = std::find(list.begin(), list.end(), topLevel);
     if (it == list.end()) return;
-    list.erase(it);
-    list.push_back(topLevel);
-    // Gathered first, because the next loop reorders the list. With A owning B and D, raising A
-    // turns A C B D into C B D A, then C A B D: the owned windows keep their order above A.
-    // Windows owned by B or D are not followed.
-    std::vector<HWND> owned;
-    for (HWND h : list) {
+    // With A owning B and D, raising A turns A C B D into C B D A, then C A B D: the owned windows
+    // keep their order above A. Windows owned by B or D are not followed.
+    std::rotate(it, it + 1, list.end());
+    std::stable_partition(list.begin(), list.end(), [topLevel](HWND h) {
         Window* w = GetWindowPtr(h);
-        if (w && w->owner == topLevel) owned.push_back(h);
-    }
-    for (HWND h : owned) {
-        list.erase(std::find(list.begin(), list.end(), h));
-        list.push_back(h);
-    }
+        return !w || w->owner != topLevel;
+    });
     GeometryChanged();
 }
 
